A dialog or menu that a message handler opens runs a nested loop, but that loop ignores what the win32 queue already holds. Messages that waited behind the one being handled, and win32 timers, can stand still until some new message happens to arrive. If a WM_QUIT has already ended the running loops, a dialog opened while they are still returning waits for the user and holds up the exit; it should return at once, unanswered. A pump request outstanding when the pump stops must also not keep a later start from draining the queue.

The three symptoms share one cause: something starts without regard for what is already true of the queue. A nested loop starts without asking whether messages wait or a WM_QUIT has been taken, and a restarted pump can inherit a request that no longer has an event behind it. I treat them together because each is about the state at the moment of starting.

The first case begins in `Pump::customEvent`. It clears `g_pumpRequested` and then calls `Win32PumpSome` with `kPumpBatch`, so one posted Qt event stands for a whole batch of win32 messages. That is sound as long as the batch runs to its end. When a handler inside the batch opens a dialog, `RunLoopUntil` goes straight to `loop.exec`, and the batch is suspended in the middle of its work.

Take a queue with messages A and B, both posted before the pump event is handled. The flag is cleared, A is dispatched, and A's handler opens a dialog. Today the nested `QEventLoop` has no pump event to process, because the wake for B was folded into the event that is being handled. B stays in the queue until some other post wakes the pump. With the new lines, `NestedLoop::Run` calls `RequestPump` before `exec`, the flag is clear, a new event is posted, and the nested loop dispatches B while A's dialog is open.

Timers suffer in the same way. The Qt timer that stands for the next win32 timer is probably rearmed only after `Win32PumpSome` returns, so a WM_TIMER handler that opens a message box leaves it stopped for as long as the box is up. A nested pump also rearms it, so the single request on entry covers both cases and I need no separate call for timers.

I consider posting the follow-up request in `customEvent` before every batch, so that any nested loop finds one ready. That does not work: each pump would cause the next, and an idle queue would keep the GUI thread busy for ever. Asking at the entry of the nested loop costs one event per loop. If a request is already pending, `RequestPump` has nothing to add, and that pending event serves the nested loop just as well.

The second case is the quit. `QuitLoops` calls `quit` on every loop in `g_loops` and remembers nothing. Suppose a main dialog runs in the outer loop and a message box in the inner one when WM_QUIT arrives. Both loops are told to end and the box returns, but the handler that opened it is still on the stack. If it now opens a second box, the present `RunLoopUntil` finds `*done` false, builds a fresh `QEventLoop` and waits for the user, although the quit has already been consumed.

I add `g_quitting`, which `QuitLoops` sets when at least one loop is running. `RunLoopUntil` returns at once while it is true, so the second box in that example comes back with its flag still false and the outer loop can finish. A caller must already cope with `*done` being false on return, because a WM_QUIT can end a running loop that way today. The dialog and message box code each call `RunLoopUntil` with their own flag, and I expect their handling of an unanswered return to apply here too, which is worth checking.

The lifetime of that flag needs care. If it were permanent, a program that takes a WM_QUIT and afterwards shows a last message box would lose the box. So it is cleared when the outermost loop leaves `g_loops`, and a quit taken while no loop runs does not set it at all. That second rule keeps today's result for a stray WM_QUIT: a dialog opened later still runs normally. Putting WM_QUIT back into the queue would be the other way, but then a stray one would end that later dialog.

The entry and exit steps now include the list, the temporary scope and the flag, so I put them in a small class, `NestedLoop`, whose constructor and destructor pair them. The order stays as it is: the loop joins `g_loops` first and `EnterTemporaryScope` follows, then on the way out `LeaveTemporaryScope` comes before the `pop_back`. Entering the scope before pumping matters, since the nested pump can reach an idle release, and the wrappers of the suspended handler have to survive it. `g_loops` then holds pointers to these objects, and `WakeLoops` still ends only the loops whose own flag is true.

The third case is in `StopPump`. Deleting a `QObject` discards the events posted to it, so if a pump event is outstanding, it disappears with `g_pump` while `g_pumpRequested` stays true. The flag exists to fold many requests into one event, so `RequestPump` probably returns at once when it is set, and the first request after a new `StartPump` would then post nothing. Resetting the flag next to the `delete`, under the same lock, ties it to the object whose event it describes. At worst, a thread caught between setting the flag and taking the lock leads to one extra pump event, which finds little or nothing to do.

Threading does not otherwise change. `g_quitting` is a plain `bool` because it is used together with `g_loops`, which has no lock and belongs to the GUI thread. Other threads go on reaching the pump through the atomic flag and the mutex.

Tests should pin down the starting states. One posts two messages, lets the first handler open a loop, and checks that the second message arrives inside it with no further post; a variant uses a timer for the second message. Another takes a WM_QUIT in an inner loop, calls `RunLoopUntil` again from the outer handler with a false flag, and expects an immediate return; once the outer loop has returned, a new loop must run until its flag is set. A last one stops the pump with a request pending, starts it again and expects a waiting message to be handled.

@@ -1,7 +1,9 @@
 // The GUI thread's win32 queue drained from Qt's event loop: a wake from any thread posts one
 // pump event; a pump handles a bounded batch, so a flood of log lines never starves input and
 // painting; win32 timers arm one Qt timer for the next due one. Modal dialogs and menus run
-// nested loops that a WM_QUIT ends.
+// nested loops, often from a handler in the middle of a batch: each asks for a pump of its own,
+// so the messages behind that handler and the timers go on. A WM_QUIT ends the loops that run,
+// and none starts until the outermost of them returned.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -48,7 +50,12 @@
 std::mutex &g_pumpLock = *new std::mutex();
 Pump *g_pump = nullptr;
 std::atomic<bool> g_pumpRequested{false};
-std::vector<std::pair<QEventLoop *, const bool *>> g_loops;
+
+// The GUI thread's own, without a lock: the nested loops that run, outermost first.
+class NestedLoop;
+std::vector<NestedLoop *> g_loops;
+// A WM_QUIT was taken and the loops it ended are still returning.
+bool g_quitting = false;
 
 void WakeHook(void *) { RequestPump(); }
 
@@ -61,6 +68,8 @@
 
 void Pump::customEvent(QEvent *event) {
   if (event->type() != kPumpEvent) return;
+  // Cleared before the batch: a wake during it, or a nested loop that one of its handlers
+  // opens, gets a pump event of its own.
   g_pumpRequested.store(false);
   BOOL quit = FALSE;
   int code = 0;
@@ -71,6 +80,36 @@
   // A busy queue may keep Qt from ever blocking: a batch's end is an idle time too.
   ReleaseIdleTemporaries(HandlerDepth());
 }
+
+// One nested loop, in g_loops from its construction to its destruction.
+class NestedLoop {
+ public:
+  explicit NestedLoop(const bool *done) : m_done(done) {
+    g_loops.push_back(this);
+    EnterTemporaryScope(HandlerDepth());
+  }
+  ~NestedLoop() {
+    LeaveTemporaryScope();
+    g_loops.pop_back();
+    // The outermost loop ended, so the quit is carried out: a later loop is a new start.
+    if (g_loops.empty()) g_quitting = false;
+  }
+
+  void Run() {
+    // The handler that opened this loop may belong to a batch. The wakes of the messages behind
+    // it are spent, and the timer is armed only when that batch ends: this loop needs its own pump.
+    RequestPump();
+    m_loop.exec(QEventLoop::DialogExec);
+  }
+  void End() { m_loop.quit(); }
+  void EndIfDone() {
+    if (*m_done) End();
+  }
+
+ private:
+  QEventLoop m_loop;
+  const bool *m_done;
+};
 
 }  // namespace
 
@@ -90,6 +129,8 @@
   Win32SetQueueWakeHook(nullptr, nullptr);
   std::lock_guard<std::mutex> guard(g_pumpLock);
   delete g_pump;
+  // Its posted event went with it: a request still noted would silence the next StartPump.
+  g_pumpRequested.store(false);
   g_pump = nullptr;
 }
 
@@ -110,23 +151,21 @@
 }
 
 void RunLoopUntil(const bool *done) {
-  if (*done) return;
-  QEventLoop loop;
-  g_loops.emplace_back(&loop, done);
-  EnterTemporaryScope(HandlerDepth());
-  loop.exec(QEventLoop::DialogExec);
-  LeaveTemporaryScope();
-  g_loops.pop_back();
+  // While a quit unwinds the loops, a handler still on the stack may open another dialog: it
+  // returns unanswered, as it would had the WM_QUIT found it open.
+  if (*done || g_quitting) return;
+  NestedLoop loop(done);
+  loop.Run();
 }
 
 void WakeLoops() {
-  for (auto &entry : g_loops) {
-    if (*entry.second) entry.first->quit();
-  }
+  for (NestedLoop *loop : g_loops) loop->EndIfDone();
 }
 
 void QuitLoops() {
-  for (auto &entry : g_loops) entry.first->quit();
+  // Without a loop there is nothing to unwind, and a dialog opened later runs as usual.
+  g_quitting = !g_loops.empty();
+  for (NestedLoop *loop : g_loops) loop->End();
 }
 
 }  // namespace afx
